When the style table has no standard style (cid 0), style rows that leave out optional fields load with default values, and nobody is told. A data author who drops or renumbers that row gets wrongly styled text and no hint why. Loading should report, for each such row, which optional fields got no value and that the standard style is missing. The loaded tables must stay the same.

The FontConfig overload of complete_rows looks for the row with cid 0 and copies its values into whatever the other style rows lack. If there is no such row, standard stays nullptr and the function returns without a word. The rows then keep the defaults of the record. For most tables a missing field is noted while the rows are read, but a field declared Need::optional is skipped there, precisely because the standard style is expected to supply it. So the one situation in which that promise fails is also the one that goes unreported.

The early return is the right place to speak up, because only there is it known that nothing will fill the gaps. Declaring the fields as expected instead would produce a message for every ordinary style row that relies on the standard style. I use source.note and not source.fault: a fault throws when collect is false, and a file that loads today would then stop loading. A note goes to the DataProblems that a caller may supply, and the rows themselves are left alone. The overload needs the TableSource for this, so complete_rows takes it as its first parameter, in the empty template too, and load_table passes on the one it already has.

Take a table whose only style row has cid 4, stands at index 0 and omits one optional field, which I call background for illustration. Today the function returns at the nullptr check, background keeps its default, and no problem is recorded. Afterwards the row loads with the same default, and a problem for index 0 carries the text: no value for "background": the table has no standard style (cid 0) to take from. If the row also omits a second optional field, both names appear in that one message, in declaration order.

Several cases should stay quiet. An empty table has no rows to report on, and a row that gives all its optional fields produces no names, so the helper returns early. With a cid 0 row present, the nullptr branch is not entered at all. A missing expected field is left out of the list, because read_table already notes it and a second message would only repeat the first. One overlap remains: with collect set, an optional field of the wrong type has its present bit clear, so it is named here as well as in its own fault. I accept that, since "no value" is still true of it, and the missing standard style is a separate mistake.

A test should load a style table without cid 0 and with a DataProblems attached, then check that the incomplete row is named with its missing optional fields and that its values are still the defaults. A second case with a cid 0 row should show that the fields are filled and that this message does not appear. Code that counts recorded problems could notice the extra entries, but only for a style table that lacks its standard row.

@@ -94,23 +94,42 @@
   for (const std::string& premise : r.effect) d.config_effect_target_data[premise].insert(r.uid);
 }
 
+// Tells the data author which optional fields of a style row keep their defaults because there is
+// no standard style to fill them. A missing expected field is left out: read_table has noted it.
+void note_unfilled_fields(const TableSource& source, const ReadRow<FontConfig>& read) {
+  const RowFields<FontConfig> fields = FontConfig::fields;
+  std::string names;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (fields[f].need != Need::optional || (read.present & (FieldMask{1} << f)) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(fields[f].name) + "\"";
+  }
+  if (names.empty()) return;
+  source.note({source.file, std::string(FontConfig::table_name), read.index,
+               detail::key_text("cid", read.row.cid),
+               "no value for " + names + ": the table has no standard style (cid 0) to take from"});
+}
+
 // A style row takes every field it lacks from the standard style (cid 0), so later readers
 // see complete rows.
-void complete_rows(std::vector<ReadRow<FontConfig>>& rows) {
+void complete_rows(const TableSource& source, std::vector<ReadRow<FontConfig>>& rows) {
   // Of several rows with cid 0 the last becomes the standard, the same one the table will keep.
-  // Without any, the rows stay as read.
+  // Without any, the rows stay as read, and each one with an unfilled optional field is noted.
   const ReadRow<FontConfig>* standard = nullptr;
   for (const auto& read : rows) {
     if (read.row.cid == 0) standard = &read;
   }
-  if (standard == nullptr) return;
+  if (standard == nullptr) {
+    for (const auto& read : rows) note_unfilled_fields(source, read);
+    return;
+  }
   // A copy, because the loop also passes the standard row itself, and source and destination
   // should not be one object.
   const FontConfig base = standard->row;
   for (auto& read : rows) copy_missing_fields(read.row, read.present, base);
 }
 template <class Row>
-void complete_rows(std::vector<ReadRow<Row>>&) {}
+void complete_rows(const TableSource&, std::vector<ReadRow<Row>>&) {}
 
 // Rows are completed before they are stored, because the table takes copies. Overloads of
 // add_to_indexes and complete_rows have to stand above this template: one declared further down in
@@ -119,7 +138,7 @@
 template <TableRow Row>
 void load_table(const TableSource& source, GameData& d, TableOf<Row>& table) {
   auto rows = read_table<Row>(source);
-  complete_rows(rows);
+  complete_rows(source, rows);
   for (const ReadRow<Row>& read : rows) {
     // With two BarConfig rows of cid 3, named a and then b, the table ends with b alone, while
     // config_bar_data holds both a -> 3 and b -> 3.
